When a test of a stopped iteration loop fails, it says too little. A missing stop reports just the expected message, without the pass count, the convergence factor or the report text, and any other exception ends the whole test at once. The failure cases are also uneven: a run with no passes allowed is not checked for its report under fixed increments, an unreachable tolerance and a NaN load factor are tried under automatic increments alone, and the stop without a real root checks just a line count. Make these failures readable, and cover both increment modes, including arc-length control running out of passes.

The tests run ITER on a spring structure, and several of them expect it to give up by throwing a Stop. They go through expect_stop, which calls a lambda, catches Stop and compares message and code. That is enough while everything passes. When something breaks, the helper knows less than it could, and some failure paths are checked less closely than others.

The first weakness is the text for a run that does not stop. Today that failure reads "no stop, expected ITER 100" and ends there. The helper receives a lambda, so it has no access to the Fixture the lambda captures and cannot say how many passes ran or what the report contains. Those are the first two things I want to know when a stop fails to appear.

The second weakness is that a single catch clause handles Stop and nothing else. If ITER throws, say, a std::invalid_argument from a malformed report layout, it leaves expect_stop and ends the test body. The remaining cases of that test do not run, and nothing in the failure says which stop was expected.

I therefore want expect_stop to take the Fixture itself. In every place where it is used, the lambda does nothing but call run() on one Fixture, so the generality of a callable buys nothing. With the Fixture in hand, a missing stop can print ITE, BETA and the report text. A wrong message can print the report, and a std::exception can be turned into an ordinary test failure that carries its what() text.

Printing the report at that moment is safe. The Report in the Fixture is built on a string stream with no block size, and in that mode each statement goes to the stream when it ends. So os holds every statement completed before the throw, with no flush needed. The Stop clause has to come before the std::exception clause: if Stop derives from std::exception, the other order would swallow it.

Next come the gaps in the failure cases. The header of ITER promises two outcomes when the passes run out: the stop "ITER 100" with fixed increments, where IAUTO is 0, and a return with ITE equal to ITEMX with automatic ones. The tests apply that rule unevenly, so I want one small helper that runs a Fixture and checks whichever outcome its IAUTO calls for. It reads ITEMX before the run, so that the comparison is against the limit the test set and not against whatever the record holds afterwards.

Take ITEMX = -3 as a first example. At present the Fixture with IAUTO = 1 is checked for ITE, DT and the two report lines, an empty one and the failure line. The second one, with IAUTO = 0, is checked for the stop alone, so a loop that stopped without writing its failure line would still pass. With both modes in one nested loop, each run must leave DT at zero and write exactly those two lines, and the trace names both ITEMX and IAUTO.

The unreachable tolerance is similar. With DT(4) = 0.5 the residual is zero in every pass, BETOK is -1, and three passes each print a factor of .00000 before the failure line. The present test runs this only with IAUTO = 1. With IAUTO = 0 the same three passes must come first and the stop must follow, so the expected report is the same in both modes and one list of lines serves for both.

For the NaN load factor the present check of the report is f.lines().back(). That looks at one line, and it is undefined behaviour if the report is empty, which is a poor way for a test to fail. The whole report is predictable here. A G13.5 field writes NaN as the three letters right-justified in 13 columns, so the factor is ten blanks and NaN, followed by an empty line and the failure line. I keep the direct isnan check on BETA for the automatic run, where ITER returns normally. For the stopped run I rely on the report, because I would rather not make the test depend on what the shared record holds after a throw.

Arc-length control running out of passes deserves its own test, because in that mode the load factor moves together with the displacements. I start from DT(4) = 0.125, FACTOT = 0.5, DL = 0.75 and a single allowed pass. The residual is 0.5 - 0.25 = 0.25 over a load norm of 0.5, so BETA is 0.5. The correction is 0.25 / 2 = 0.125 and DPT(4) is 0.5. The constraint (0.25 + 0.5 DFAC)^2 = 0.5625 has the roots 1 and -2, and the root 1 gives FACTOT = 1.5 and DT(4) = 0.75.

That state is in equilibrium, yet with ITEMX = 1 no pass remains to see it. The automatic run must therefore return with ITE = 1, BETA = 0.5 and the corrected load factor and displacements. The fixed run must stop with "ITER 100". Both reports hold one convergence line with .50000 and the failure line. I run this for ITERTY 1 and 2, since the second starts from a tangent that is already factorised, and the Fixture's own DPT already has 0.5 in the fourth place.

The stop without a real root checks only that the report has two lines, so any two lines would do. I want the first to be empty and the second to be the convergence line of iteration 0. I deliberately do not fix the factor printed there: two free variables contribute to the residual in this case, and the point of the test is the constraint, not the norm. The size check becomes an assertion that ends the test, because the checks after it index into the lines.

I considered putting the expected lines into expect_stop as a third argument. That would suit most of the stops but not this last one, where only the start of a line is known by hand. Leaving the line checks beside each case keeps the helper simple and lets each test state as much as it can justify.

Nothing here changes what ITER does, and the existing expectations on stop messages, exit code, ITE, DT and report lines stay at least as strict. The stop of the failed line search, "LSLOOP 1002", and the one after the last correction simply go through the new form of the helper. The only new include is the standard exception header. What the tests should pin down afterwards is that running out of passes writes the same report in both increment modes, and that the modes differ only in whether ITER stops or returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -65,15 +66,34 @@
   Lines lines() const { return split_lines(os.str()); }
 };
 
-template <class F>
-void expect_stop(F&& f, const std::string& message) {
+// Runs `f`, which must stop with `message`. No stop, another stop or another exception is a
+// failure that shows the report as far as it got; the test then goes on.
+void expect_stop(Fixture& f, const std::string& message) {
   try {
-    f();
-    ADD_FAILURE() << "no stop, expected " << message;
+    f.run();
+    ADD_FAILURE() << "no stop, expected " << message << "; ITE = " << f.sh.itctl.ITE
+                  << ", BETA = " << f.sh.itctl.BETA << ", report:\n"
+                  << f.os.str();
   } catch (const Stop& s) {
-    EXPECT_EQ(s.message, message);
-    EXPECT_EQ(s.code, kExitAnalysis);
-  }
+    EXPECT_EQ(s.message, message) << "report:\n" << f.os.str();
+    EXPECT_EQ(s.code, kExitAnalysis) << "expected the stop " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the stop " << message << ", got an exception: " << e.what()
+                  << "; report:\n"
+                  << f.os.str();
+  }
+}
+
+// Runs `f`, which must use up its passes without converging: the stop "ITER 100" under fixed
+// increments, a return with ITE = ITEMX under automatic ones.
+void expect_unconverged(Fixture& f) {
+  const int ITEMX = f.sh.itctl.ITEMX;
+  if (f.sh.itctl.IAUTO == 0) {
+    expect_stop(f, "ITER 100");
+    return;
+  }
+  f.run();
+  EXPECT_EQ(f.sh.itctl.ITE, ITEMX) << "report:\n" << f.os.str();
 }
 
 TEST(ArcIter, PredictorInEquilibriumReturnsWithoutASolve) {
@@ -113,7 +133,7 @@
     Fixture f;
     f.sh.itctl.ITEMX = 1;
     f.sh.itctl.IAUTO = 0;
-    expect_stop([&] { f.run(); }, "ITER 100");
+    expect_stop(f, "ITER 100");
     EXPECT_EQ(f.lines(), (Lines{"", pass1, "", kFailed}));
   }
   {
@@ -129,45 +149,48 @@
 
 TEST(ArcIter, NoPassesAllowedFailsAtOnce) {
   for (int ITEMX : {0, -3}) {
-    SCOPED_TRACE(ITEMX);
-    Fixture f;
-    f.sh.itctl.ITEMX = ITEMX;
-    f.sh.itctl.IAUTO = 1;
-    f.run();
-    EXPECT_EQ(f.sh.itctl.ITE, ITEMX);
-    EXPECT_EQ(f.DT, Vec{});
-    EXPECT_EQ(f.lines(), (Lines{"", kFailed}));
-
-    Fixture g;
-    g.sh.itctl.ITEMX = ITEMX;
-    expect_stop([&] { g.run(); }, "ITER 100");
+    for (int IAUTO : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ITEMX " << ITEMX << ", IAUTO " << IAUTO);
+      Fixture f;
+      f.sh.itctl.ITEMX = ITEMX;
+      f.sh.itctl.IAUTO = IAUTO;
+      expect_unconverged(f);
+      EXPECT_EQ(f.DT, Vec{});
+      EXPECT_EQ(f.lines(), (Lines{"", kFailed}));
+    }
   }
 }
 
 TEST(ArcIter, ToleranceThatCannotBeMet) {
-  {
+  for (int IAUTO : {0, 1}) {
     // Equilibrium from the start, BETA = 0 in every pass, but 0 <= -1 never holds.
+    SCOPED_TRACE(IAUTO);
     Fixture f;
     f.DT = {0, 0, 0, 0.5, 0};
     f.BETOK = -1.0;
     f.sh.itctl.ITEMX = 3;
-    f.sh.itctl.IAUTO = 1;
-    f.run();
-    EXPECT_EQ(f.sh.itctl.ITE, 3);
+    f.sh.itctl.IAUTO = IAUTO;
+    expect_unconverged(f);
     EXPECT_EQ(f.lines(), (Lines{"", " ITERN. NO. =     0 CONV. FAC. =    .00000    ", "",
                                 " ITERN. NO. =     1 CONV. FAC. =    .00000    ", "",
                                 " ITERN. NO. =     2 CONV. FAC. =    .00000    ", "", kFailed}));
   }
-  {
+  for (int IAUTO : {0, 1}) {
     // A factor that is not a number is not converged, whatever the tolerance.
+    SCOPED_TRACE(IAUTO);
     Fixture f;
     f.FACTOT = std::numeric_limits<double>::quiet_NaN();
     f.BETOK = std::numeric_limits<double>::infinity();
     f.sh.itctl.ITEMX = 1;
-    f.sh.itctl.IAUTO = 1;
-    f.run();
-    EXPECT_TRUE(std::isnan(f.sh.itctl.BETA));
-    EXPECT_EQ(f.lines().back(), kFailed);
+    f.sh.itctl.IAUTO = IAUTO;
+    expect_unconverged(f);
+    if (IAUTO == 1) {
+      EXPECT_TRUE(std::isnan(f.sh.itctl.BETA));
+    }
+    // The factor's field is 13 columns wide.
+    const std::string pass1 =
+        " ITERN. NO. =     0 CONV. FAC. = " + std::string(10, ' ') + "NaN";
+    EXPECT_EQ(f.lines(), (Lines{"", pass1, "", kFailed}));
   }
 }
 
@@ -233,6 +256,34 @@
   }
 }
 
+TEST(ArcIter, ArcLengthOutOfPasses) {
+  // The increment of ArcLengthKeepsTheIncrementLength with a single pass: its correction
+  // reaches equilibrium at the load factor 1.5, but no pass is left to see it.
+  for (int ITERTY : {1, 2}) {
+    for (int IAUTO : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ITERTY " << ITERTY << ", IAUTO " << IAUTO);
+      Fixture f;
+      f.ITERTY = ITERTY;
+      if (ITERTY != 1) f.factorised_tangent();
+      f.IARC = 1;
+      f.DL = 0.75;
+      f.FACTOT = 0.5;
+      f.DT = {0, 0, 0, 0.125, 0};
+      f.sh.itctl.ITEMX = 1;
+      f.sh.itctl.IAUTO = IAUTO;
+      expect_unconverged(f);
+      if (IAUTO == 1) {
+        // The driver gets the corrected state with the factor of the state before it.
+        EXPECT_EQ(f.sh.itctl.BETA, 0.5);
+        EXPECT_EQ(f.FACTOT, 1.5);
+        EXPECT_EQ(f.DT, (Vec{0, 0, 0, 0.75, 0}));
+      }
+      EXPECT_EQ(f.lines(),
+                (Lines{"", " ITERN. NO. =     0 CONV. FAC. =    .50000    ", "", kFailed}));
+    }
+  }
+}
+
 TEST(ArcIter, ConstraintWithoutRealRootStops) {
   // Free variables 3 and 4, springs 2 on each, load on 4 only. From DT = DT0 = (0, 0, 1, 0)
   // the correction is (-1, 0.5) and DPT = (0, 0.5): every point on the line keeps the
@@ -249,8 +300,12 @@
     f.DL = 0.5;
     f.DT = {0, 0, 1, 0, 0};
     f.DT0 = f.DT;
-    expect_stop([&] { f.run(); }, "ITER 30");
-    EXPECT_EQ(f.lines().size(), 2u);
+    expect_stop(f, "ITER 30");
+    // The convergence line of the first pass and no failure line after it.
+    const Lines got = f.lines();
+    ASSERT_EQ(got.size(), 2u) << "report:\n" << f.os.str();
+    EXPECT_EQ(got[0], "");
+    EXPECT_EQ(got[1].rfind(" ITERN. NO. =     0 CONV. FAC. = ", 0), 0u) << got[1];
   }
 }
 
@@ -273,7 +328,7 @@
     // Under fixed increments the search itself stops the run, before the loop's failure line.
     Fixture f;
     f.sh.lsdata.ILSMX = -1;
-    expect_stop([&] { f.run(); }, "LSLOOP 1002");
+    expect_stop(f, "LSLOOP 1002");
     EXPECT_EQ(f.lines(), want);
   }
 }
